The pool growth checks can pass on a pool that does not grow. The tasks are meant to wait for one another, but a task that gives up after 30 seconds still counts as finished, so a large enough fixed pool gets through. The check should fail unless every task really saw all the others running at the same time. Blocking work started from inside other runtime work also needs coverage: blocking work that waits for further blocking work, including an inner failure, and many tasks that each wait for their own blocking work at once.

The growth check in all_run_together exists to show that a pool adds threads when its tasks are blocked. Each task raises started, waits until started reaches n, and then raises finished. The helper asserts that finished reaches n within 60 seconds and that started equals n.

The gap is in the middle step. The result of the 30-second wait_for is thrown away, so a task that times out goes on to raise finished exactly like one that met all the others. Neither final check can tell the two apart. The helper's own comment says the tasks finish only if the pool grows, and that is not true of this code.

A concrete case is a pool fixed at 20 threads with n equal to 40. The first 20 tasks start, started stops at 20, and they all time out at about 30 seconds. Their threads then take the other 20 tasks, started climbs to 40, and the second batch leaves its wait at once. That gives finished at 40 and started at 40 well inside the 60-second limit, so the present check passes although no more than 20 tasks ever ran together.

The direct cure is to use the value that wait_for already returns. With a predicate, it returns true only if the predicate held when the wait ended, so I count those tasks in a new counter, met, and expect met to equal n. In the 20-thread case every task of the first batch gets false: started can reach 40 only after all 20 of them have freed their threads, so the last one to time out sees at most 39. The second batch gets true, met ends at 20, and the check fails. On a pool that grows to 40, all the waits return true and met is 40.

I considered shortening the 60-second limit to below 30 seconds instead. That would also catch the fixed pool, but the assertion would then return from the helper while tasks are still waiting on its mutex and counters, which they capture by reference. It would also make the verdict depend on how two timeouts relate. Counting the tasks that met states the property itself, and it leaves both limits and both existing checks in place.

The second need is work nested inside other runtime work. run_blocking hands its work to the blocking pool and blocks the calling thread until the answer arrives. When the caller is itself a pool thread, that thread stays occupied for the whole wait, which is exactly where a pool that queues instead of growing would deadlock. The growth test submits its tasks straight from the test thread, so it does not exercise that shape.

For the small case I want blocking work that calls run_blocking again. An inner call that answers 20 lets the outer work answer 21, so the value has passed through both levels. For the failure side, the inner work throws a runtime_error with the text "disque plein". The inner call turns that into an error result, and the outer work returns the error text as an ordinary string. The outer result must therefore be ok, and its value must be "tâche interrompue par une erreur: disque plein". That pins down that an inner failure does not leak out as a failure of the outer work.

For the large case I want 40 tasks on the worker threads, each waiting on its own blocking work, with those 40 pieces of work all waiting for one another. This needs 40 occupied threads in both pools at once. The growth test already asks each pool for 40 on its own, so the combined case demands nothing beyond what each pool is expected to carry, provided the two pools really are separate, as the runtime's interface describes them.

The helper is the right place to reuse for this, but its parameter is a pointer to a Runtime member function, which cannot express starting a task that then calls run_blocking. I make the parameter a callable that receives the work and starts it. The two existing calls become std::bind_front over the same member functions and the same shared instance, still with 40 tasks each. A boolean switch on the helper would be shorter to call, but it would put knowledge of one particular test inside a general loop.

One ordering detail matters in the large case. The work raises finished before it returns, so the helper can come back while the outer tasks are still inside run_blocking. An EXPECT placed in those tasks could then run after the test has ended. Instead, each outer task puts the ok() of its result into a promise, and the test waits for all 40 futures before it returns. The vector of futures is filled only on the test thread, because the helper calls the starter from its own loop, so it needs no lock. The promise is held by a shared_ptr because std::function requires a copyable callable.

There is a limit in how the small nested case can fail. run_blocking has no timeout, so a blocking pool that could not serve the inner call would hang that test rather than report a failed expectation. I accept that, since a watchdog would leave stuck threads behind anyway, and the purpose is to pin down the values and the error text.

The includes need attention too. std::bind_front and std::function come from functional, make_shared from memory, and std::move from utility. I include these directly, along with string, which the tests use by name, rather than rely on the runtime header to bring them in. The helper's comment also has to change, so that it speaks of the tasks meeting and not merely finishing.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime.hpp"
@@ -36,6 +40,24 @@
   EXPECT_TRUE(ok.ok());
 }
 
+// The outer work keeps its blocking thread while it waits, so the inner work needs another one.
+TEST(Runtime, BlockingWorkCanWaitForBlockingWork) {
+  auto v = run_blocking<int>([] {
+    auto inner = run_blocking<int>([] { return 20; });
+    return inner.ok() ? *inner + 1 : -1;
+  });
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, 21);
+  // The inner failure stays in the inner result. The outer work only passes its text on, so the
+  // outer call succeeds with that text as its value.
+  auto s = run_blocking<std::string>([] {
+    auto inner = run_blocking<int>([]() -> int { throw std::runtime_error("disque plein"); });
+    return inner.ok() ? std::string() : inner.error();
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(*s, "tâche interrompue par une erreur: disque plein");
+}
+
 TEST(Runtime, DescribesFailures) {
   EXPECT_EQ(describe_task_failure(std::make_exception_ptr(std::logic_error("x"))), "tâche interrompue par une erreur: x");
   EXPECT_EQ(describe_task_failure(std::make_exception_ptr(3)), "tâche interrompue par une erreur");
@@ -43,21 +65,22 @@
   EXPECT_EQ(describe_task_failure(nullptr), "tâche annulée");
 }
 
-// Many tasks that each wait for all the others: they finish only if the
-// pool grows past its core instead of queueing them.
-void all_run_together(void (Runtime::*spawn)(std::function<void()>), int n) {
+// Many tasks that each wait for all the others: they all meet only if the
+// pool grows past its core instead of queueing them. `start` receives the
+// work of one task and must get it running without waiting for it.
+void all_run_together(const std::function<void(std::function<void()>)>& start, int n) {
   std::mutex m;
   std::condition_variable cv;
-  int started = 0, finished = 0;
+  int started = 0, met = 0, finished = 0;
   for (int i = 0; i < n; ++i) {
-    (Runtime::instance().*spawn)([&] {
+    start([&] {
       std::unique_lock l(m);
       ++started;
       cv.notify_all();
       // wait_for releases the lock while it waits, so the other tasks can take it and raise
       // started. Tasks queued behind the running ones would start only after those time out at 30
       // s.
-      cv.wait_for(l, 30s, [&] { return started >= n; });
+      if (cv.wait_for(l, 30s, [&] { return started >= n; })) ++met;
       ++finished;
       cv.notify_all();
     });
@@ -65,13 +88,37 @@
   std::unique_lock l(m);
   ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return finished == n; }));
   EXPECT_EQ(started, n);
+  // A task that timed out also counts as started and finished, so only this count shows that all
+  // of them were running at the same time.
+  EXPECT_EQ(met, n) << "some tasks were queued behind blocked ones";
 }
 
 TEST(Runtime, WorkersAndBlockingPoolGrowUnderBlockedTasks) {
   // Forty tasks, all blocked at once, are run first on the task pool and then on the blocking
   // pool.
-  all_run_together(&Runtime::spawn, 40);
-  all_run_together(&Runtime::spawn_blocking_raw, 40);
+  all_run_together(std::bind_front(&Runtime::spawn, &Runtime::instance()), 40);
+  all_run_together(std::bind_front(&Runtime::spawn_blocking_raw, &Runtime::instance()), 40);
+}
+
+// Each task holds a worker while it waits for its own blocking work, and each piece of blocking
+// work waits for all the others, so both pools must carry forty at once.
+TEST(Runtime, TasksWaitingForBlockingWorkRunTogether) {
+  std::vector<std::future<bool>> answers;
+  all_run_together(
+      [&](std::function<void()> work) {
+        auto answer = std::make_shared<std::promise<bool>>();
+        answers.push_back(answer->get_future());
+        Runtime::instance().spawn(
+            [answer, work = std::move(work)] { answer->set_value(run_blocking<void>(work).ok()); });
+      },
+      40);
+  // The work counts itself as finished before run_blocking returns, so the tasks that called it
+  // are waited for here.
+  ASSERT_EQ(answers.size(), 40u);
+  for (auto& a : answers) {
+    ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(a.get());
+  }
 }
 
 TEST(Runtime, AThrowingRawTaskDoesNotStopThePool) {
